The package line above the tiles goes stale. It gives the package's name, SHA-256, signer and release comment, but when the file at that path is replaced, or its signature file arrives later, the line keeps describing the old content. An operator who compares the SHA-256 with the release sheet can then be misled. While the window is open, the line should follow the file on disk: at Start, when a device begins flashing, and otherwise within a few seconds. If the package cannot be read, the line should say so and its tooltip should give the path and the reason. An unchanged package should not be read again.

ShowPackage opens the package, hashes its bytes, checks the signature and puts the result on the package label. It is written as something done once. Start, timerEvent and ShowState all run later in the window's life and none of them calls it, so the line probably stays as the constructor made it until the window closes.

The runs behave differently. A PackageFile is read whole when a run opens it, and each device gets a run of its own, handed only the path. So a file replaced at the same path probably goes into the next device, while the header still shows the first twelve digits of the earlier content's SHA-256. A header that disagrees with what goes into the devices is worse than one that shows no hash.

Take a package of 48,000 bytes that is replaced by one of 48,512 bytes while the station watches. Under the present lines timerEvent ticks the tiles and rereads the counts on every thirtieth tick, and the package text does not change at all. Pressing Stop and then Start does not help either, because Start goes straight from its guard to collecting the port names.

The simplest cure would be to call ShowPackage from the timer as it stands. I reject that because a package may be up to 64 MiB, and reading and hashing it on the window's thread every few seconds would make the window stutter for no gain. The call needs a cheap way to find out that nothing has changed.

So ShowPackage first takes a stamp, which is the size and last write time of the package, and returns if the label already shows that stamp. Callers then need no condition of their own and simply call ShowPackage wherever the line ought to be right. PackageStamp is a free function in the unnamed namespace, and the stamp shown is kept as a dynamic property on the package label. A data member would be the more usual place, but the stamp describes what that one label displays, and this way the class declaration stays as it is.

The stamp also covers the signature file. The line names the signer and the signed comment, and the signature is expected beside the package under the same name with .minisig appended. People tend to copy the package first and the signature a moment later. A stamp of the package alone would settle on the state between the two copies, and the signer would never appear. With both files in the stamp, the arrival of the second one changes it from "absent" to a size and a time, and the line is made again.

The order of stamping and reading matters. The stamp is taken before the file is opened, so if a copy is still writing while ShowPackage reads, the label carries the older stamp and the next look finds a difference. Taken afterwards, the stamp could describe the finished file while the text described half of it, and that mismatch would then stay.

A package that cannot be read needs separate treatment. On Windows another program may still hold the file open for writing, and it can close the file without changing its size or time again. If I recorded the stamp in that case, "(cannot be read)" could remain for a file that is perfectly readable. I therefore store an empty stamp, which PackageStamp never returns because it always joins two entries, and so the next look tries again. That costs little, since Open refuses a missing or oversized file before reading any of it.

Once ShowPackage runs repeatedly, the tooltip becomes a problem as well. At present only the readable branch sets it, so a package that is deleted later would keep the tooltip of its former signature. The unreadable branch now sets the path followed by the file's Problem(), which is worded as a phrase that follows the file's name. If line.pkg is removed, the text becomes "line.pkg   (cannot be read)" and the tooltip explains why.

For the stamp I use std::filesystem on the bytes from OsBytes rather than QFileInfo. The existing QFileInfo call only cuts the file name out of the string, which is harmless. Asking QFileInfo for a size would make Qt encode the path itself, and a Linux name that is not valid UTF-8 would then seem to be missing, although Open finds it through OsBytes. The error_code overloads keep an absent file from throwing, in line with the file's habit of reporting failures in text.

ShowPackage gets three new callers. Start calls it right after its guard, before the session is opened, so the line is fresh even when the start is refused. ShowState calls it when a tile goes to kFlashing, since that is when a run takes up the package. The timer calls it on every fifth tick, which covers a stopped station and a signature that arrives late. In the example above, a replacement made just after tick 12 is noticed at tick 15, about three seconds later, and the label then shows the new digits.

Some limits remain. A replacement with exactly the same size and the same write time goes unnoticed, which I accept because only a hash of the content would reveal it. If the file is replaced while a device is being flashed, the line describes the file on disk and not the bytes already going into that device. That seems right to me, because the header names the package of the station and the next device will get it. During a long copy the line may be made several times, and it settles once the size and time stop changing.

What callers rely on stays the same for a package that does not change. PackageLine returns the label's text, and the parts and their separator are the same as before. The shift counts are still reread on every thirtieth tick, because the counter is now incremented on a line of its own and then tested against both periods. The notice is not touched, so tests that compare Notice or LineCounts should see what they see now.

A test should open a window on one package, note PackageLine, write a package of another size to the same path and wait until the line carries the new SHA-256 prefix. A second case should remove the file, expect "(cannot be read)", put the same file back and expect the first line again. That case pins down the empty stamp. A third should add a signature file after the window has opened and expect the signer to appear. The kFlashing path is harder to isolate from the timer, and a check that the line is right soon after a device starts is probably enough.

@@ -5,7 +5,9 @@
  * watch one FixtureTile per port. Each FixtureTile hears its fixture on the watch's thread and
  * posts what it shows to the window's thread through queued calls. Stop only halts new devices;
  * the watch's end is queued to Ended, which drops watch, observers and session. A one-second timer
- * ticks the tiles and rereads the counts.
+ * ticks the tiles, rereads the counts and looks whether the package's file has changed. Every run
+ * reads that file anew, so the package line follows it: it is looked at on Start and when a device
+ * starts flashing too, and read again only when it is not the one the line was made from.
  */
 #include "app/station_window.h"
 #include "app/reason_text.h"
@@ -17,7 +19,11 @@
 #include <QKeyEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "flashing/operator_feedback.h"
 #include "flashing/package.h"
@@ -41,6 +47,34 @@
 // The shift's counts are read again this often, besides after every device: a shift
 // starts, another station of the same name counts too.
 constexpr int kTicksPerCountsRefresh = 30;
+// The package's file is looked at this often, besides on Start and when a device starts flashing:
+// it may be replaced, or its signature arrive, while the station is stopped or waits.
+constexpr int kTicksPerPackageLook = 5;
+// The package label's property that holds the PackageStamp its text was made from.
+constexpr char kShownStamp[] = "shownStamp";
+
+// Tells one state of the package from another without reading it: the size and last write time
+// of the file and of the signature beside it, which may be copied there later. Never empty.
+QString PackageStamp(const QString& packagePath) {
+    // The path's own bytes, as PackageFile opens it: a name that is not UTF-8 is found too.
+    const std::string packageFile = OsBytes(packagePath);
+    QStringList stamp;
+    for (const std::string& name : {packageFile, packageFile + ".minisig"}) {
+        const std::filesystem::path path(name);
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        if (sizeError || timeError) {
+            stamp << QStringLiteral("absent");
+            continue;
+        }
+        stamp << QStringLiteral("%1 %2")
+                     .arg(static_cast<qint64>(size))
+                     .arg(static_cast<qint64>(written.time_since_epoch().count()));
+    }
+    return stamp.join('\n');
+}
 
 // The platform's own sounds: one for a pass, another for a failure.
 void Sound(bool passed) {
@@ -237,11 +271,23 @@
 }
 
 void StationWindow::ShowPackage() {
+    // Taken before the file is read: a change made meanwhile gives another stamp, and is seen at
+    // the next look.
+    const QString stamp = PackageStamp(packagePath);
+    if (package->property(kShownStamp).toString() == stamp) {
+        return;  // the line was made from these very files
+    }
+    const QString shownPath = Shown(OsBytes(packagePath));
     PackageFile file;
     // Only the file name goes into the line; the full path is in the tooltip.
     QStringList parts{Shown(OsBytes(QFileInfo(packagePath).fileName()))};
     if (!file.Open(OsBytes(packagePath))) {
         parts << QStringLiteral("(cannot be read)");
+        // The tooltip of a package read earlier must not outlive it.
+        package->setToolTip(shownPath + ' ' + Shown(file.Problem()));
+        // No stamp is kept, so the next look tries again: a file still held by whoever copies it
+        // may become readable without its size or time changing.
+        package->setProperty(kShownStamp, QString());
     } else {
         parts << QStringLiteral("SHA-256 %1").arg(PackageSha256(file.Bytes()).left(12));
         const PackageTrust trust = CheckPackageTrust(file.Path(), file.Bytes(),
@@ -252,7 +298,8 @@
         if (!trust.SignedComment().empty()) {
             parts << Shown(trust.SignedComment());
         }
-        package->setToolTip(Shown(OsBytes(packagePath)) + '\n' + Shown(trust.Text()));
+        package->setToolTip(shownPath + '\n' + Shown(trust.Text()));
+        package->setProperty(kShownStamp, stamp);
     }
     package->setText(parts.join(QStringLiteral("   ")));
 }
@@ -284,6 +331,9 @@
     if (watching || ports.empty()) {
         return;
     }
+    // The runs to come read the package as it is now, so the line says what it is now, whether or
+    // not the start succeeds.
+    ShowPackage();
     QStringList names;
     for (const PortChoice& port : ports) {
         names << QString::fromStdString(port.name);
@@ -368,8 +418,12 @@
     for (StationTile* tile : tiles) {
         tile->Tick(now);
     }
-    // ticks counts every tick; each 30th rereads the counts.
-    if (++ticks % kTicksPerCountsRefresh == 0) {
+    // ticks counts every tick; each 5th looks at the package's file, each 30th rereads the counts.
+    ++ticks;
+    if (ticks % kTicksPerPackageLook == 0) {
+        ShowPackage();
+    }
+    if (ticks % kTicksPerCountsRefresh == 0) {
         ShowShiftCounts();
     }
 }
@@ -379,6 +433,10 @@
     // A watch's last word may come after Stop: a stopped fixture stays STOPPED.
     if (watching) {
         tiles[static_cast<size_t>(i)]->ShowState(state, serial, reason);
+        // A device's run reads the package anew: the line is brought up to date with it.
+        if (state == FixtureState::kFlashing) {
+            ShowPackage();
+        }
     }
 }
 
